Two high-resolution screenshots of the same size taken within one second get the same file name, because the name holds only the size and the local time to the second. The later picture is then written to the path of the earlier one, and a shot the developer wanted is lost without a word in the log. Both pictures should be kept: when the usual name is already taken in the data folder, the new file should get a numbered name, and the log line should show it. The first picture keeps today's name, and ScreenShotName keeps returning what it returns now.

Capture asks ScreenShotName for a path built from folders->data, resWidth, resHeight and std::time(nullptr), and passes that path straight to engine::WritePng. The name consists of the size and a stamp formatted with "%Y-%m-%d_%H-%M-%S", so it changes only when the size changes or the local clock moves on by a second. Nothing in Capture looks at whether the path is already in use.

The file's opening comment allows one capture per frame, which is far more often than one name per second. On a small window, where drawing and encoding may finish well within a second, two quick presses can therefore produce the same path twice. WritePng has no parameter that forbids replacing a file, and its header only promises that nothing is half-written under the final name, so it probably replaces the first picture. Capture then logs "Took screenshot to: " with the same path both times, which looks like two successes. The same collision can occur an hour apart when local time is set back in autumn, because the stamp holds no time zone.

Take two captures at 7680 by 4320 with the data folder /data, both at 12:00:00 local time on 1 May 2024. At present both get /data/screen_7680x4320_2024-05-01_12-00-00.png, so one path serves two pictures. With the new behaviour the first capture finds that name free and uses it unchanged. The second finds it taken and gets /data/screen_7680x4320_2024-05-01_12-00-00_2.png, and a third in the same second would end in _3.png.

Adding milliseconds to the stamp would make collisions rarer, but it would not exclude them, and it would change the name of every screenshot. ScreenShotName is a public static function that takes a std::time_t, and a test compares its result for "/data", 7680 and 4320, so its format has to stay. A counter kept in the behaviour would start again with each new object or run and would know nothing about files already in the folder. Looking at the folder itself covers all of these cases, and it leaves the ordinary name alone when there is no conflict.

I want the format of the name to stay in one place. If Capture took the finished string apart to insert a number before ".png", it would depend on the extension that ScreenShotName appends. Instead, the formatting moves into a file-local function, NumberedName, which takes the number as an argument and leaves it out for the first picture. ScreenShotName calls it with number 1 and so returns the same text as before. Because the helpers live in an unnamed namespace, the class declaration does not have to change.

A second local function, FreeName, tries number 1, then 2, and so on, and returns the first name that no file has. It needs no upper limit, because a folder holds a finite number of files and every number gives a different name. The linear search is cheap here: it normally costs one existence check, and the number of pictures sharing a size and a second is bounded by how fast frames with captures can run. That is negligible beside encoding a picture of this size.

The existence check must not introduce a new kind of failure. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be searched does not throw out of LateUpdate. That overload returns false when the state cannot be determined, so FreeName returns the plain name at once. WritePng then fails on that path and Capture logs "Could not write the screenshot " with its reason, exactly as it does now. A missing folder behaves the same way, since no file exists there. The check needs the system_error header, which I include directly.

The name is still chosen after CaptureView succeeds, so the stamp is taken at the same moment as today and a failed capture never touches the folder. The check and the write remain two separate steps, so another process that creates the same file between them could still collide. Within one engine the captures follow one another, and closing that gap would need a different contract from WritePng, so I accept it. Numbers also say little about order once somebody deletes files, because the lowest free one is used again.

A test should provide a fake ScreenCapture that fills a small image, together with an AppFolders pointing at a temporary folder. To avoid depending on the clock, it can create files under the ScreenShotName results for the current second and the next few, request a shot, and check that those files are untouched and that a new file ending in _2.png exists and appears in the log. A second case should take one shot into an empty folder and find the name without a number. The existing comparison of ScreenShotName already pins the plain format.

@@ -2,11 +2,13 @@
  * Takes an enlarged screenshot on request and saves it as a PNG. Requests are flags, raised by the
  * key, by TakeHiResShot or by the scene, and LateUpdate turns them into at most one capture per
  * frame. Capture then runs renderer, file name and PNG writer in turn, using the size that Awake
- * worked out.
+ * worked out. The name holds the size and the second; when a file already has that name, the new
+ * picture gets a number after it, so that it does not take the place of the earlier one.
  */
 #include "game/settings/screenshots_.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTable.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/UiScreen.h"
 
 namespace game {
+
+namespace {
+
+// The name for one of several pictures that share a size and a second. Number 1 is the plain name,
+// the one ScreenShotName gives; higher numbers stand before the extension: "_2.png", "_3.png".
+std::string NumberedName(const std::filesystem::path& folder, int width, int height, std::time_t when,
+                         int number) {
+  // localtime_r fills this local struct rather than the shared buffer that localtime uses.
+  std::tm local{};
+  localtime_r(&when, &local);
+  // The stamp takes 19 characters and a terminator for a four-digit year, which fits in 32.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  std::string name =
+      folder.string() + "/screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" + stamp;
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".png";
+}
+
+// The lowest-numbered of those names that no file has yet. The search ends because a folder holds
+// finitely many files and every number gives another name.
+std::string FreeName(const std::filesystem::path& folder, int width, int height, std::time_t when) {
+  for (int number = 1;; ++number) {
+    std::string name = NumberedName(folder, width, height, when, number);
+    // A folder that cannot be searched counts as having no such file: the name is returned and
+    // writing to it reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+}  // namespace
 
 void screenshots_::Awake() {
   keys_ = engine().services().Get<engine::Keyboard>();
@@ -49,7 +83,8 @@
   } else if (!capture->CaptureView(resWidth, resHeight, image, error)) {
     log().Error("Could not take a screenshot: " + error);
   } else {
-    std::string path = ScreenShotName(folders->data, resWidth, resHeight, std::time(nullptr));
+    // Captures may follow each other within one second, where the plain name would be the same.
+    std::string path = FreeName(folders->data, resWidth, resHeight, std::time(nullptr));
     if (engine::WritePng(image, path, error)) log().Info("Took screenshot to: " + path);
     else log().Error("Could not write the screenshot " + path + ": " + error);
   }
@@ -60,13 +95,7 @@
 
 std::string screenshots_::ScreenShotName(const std::filesystem::path& folder, int width, int height,
                                          std::time_t when) {
-  // localtime_r fills this local struct rather than the shared buffer that localtime uses.
-  std::tm local{};
-  localtime_r(&when, &local);
-  // The stamp takes 19 characters and a terminator for a four-digit year, which fits in 32.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  return folder.string() + "/screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" + stamp + ".png";
+  return NumberedName(folder, width, height, when, 1);
 }
 
 const engine::OperationTable* screenshots_::operations() const {
